HalfComplexToReal runs again at every change of an image's filter, yet it always uses a plan that forbids FFTW's aligned SIMD code, even when both arrays are aligned well enough for it. The inverse transform should run at full speed whenever its arrays are aligned like FFTW's own. Arrays of any other alignment must still work, from any thread at once, at the speed they get today. It is acceptable that the first run on such arrays takes longer, and that results differ by rounding in the last places. Making a transform should not take more planning than now.

HalfComplexToReal holds a single plan, made with FFTW_MEASURE | FFTW_UNALIGNED, and run() passes every pair of arrays to it. FFTW_UNALIGNED promises that the arrays may start anywhere, and the price is that FFTW may not use code that relies on SIMD alignment. The comment beside the flags says that this transform is run again at every change of an image's filter, so the price is paid in the repeated step and not in the setup.

The promise is probably wider than the program needs. ImageFormation.cpp calls run() with scratch->half.data() and scratch->image.data(), which look like the starts of whole containers. On a common 64-bit platform the default allocator returns 16-byte aligned memory, which is probably what FFTW's SIMD code asks for. I still have to check how those containers are allocated, but correctness must not depend on the answer, because run() accepts any pointers today.

FFTW offers the test that I need. A plan made without FFTW_UNALIGNED may run on new arrays if fftw_alignment_of gives the same value for them as for the arrays it was planned on. So the constructor measures a plan on arrays from fftw_alloc_complex and fftw_alloc_real, and keeps the two alignment values beside it. run() compares both pointers with those values and takes the aligned plan only when both agree. I prefer recording the values to comparing with zero, since equality with the planning arrays is the condition that FFTW states.

Simply dropping FFTW_UNALIGNED would be the shortest change, but it would break a caller whose array starts at an odd multiple of eight bytes. Copying such arrays into an aligned buffer would need memory for each thread and would add work to every run. Keeping a second plan for them avoids both problems, and those callers keep the kind of plan they have now.

The second plan should not be measured in the constructor, because measuring is the slow part and most transforms will probably never need it. I make it at the first run whose arrays do not match, under a std::once_flag. Several threads may arrive there together: std::call_once lets one of them plan while the others wait, and later misaligned runs only pass the flag. The planner lock is still held around the FFTW planning call itself. Taking that lock on every misaligned run instead would make concurrent runs contend with each other and with unrelated planning.

Measuring overwrites the arrays it is given, so the late plan cannot be measured on the caller's half and real, which hold the input and receive the output. It needs arrays of its own, exactly as the constructor does. I therefore put the allocation, the locked planning and the freeing into one helper that takes the flags and returns the plan with its alignments. It receives the result of halfColumns() as an argument, so the formula for the row length stays in the class. The late call writes only the unaligned plan and never touches the recorded alignments, which other threads may be reading at that moment.

Take 512 rows and 512 columns, so each input row holds 257 complex values and the planning arrays hold 131584 complex and 262144 real values. Suppose both of the caller's arrays start on a 16-byte boundary and FFTW's SIMD code needs 16 bytes. Today run() executes the FFTW_UNALIGNED plan on them. With the new code both values of fftw_alignment_of equal the recorded ones, so the aligned plan runs and the second plan is never made.

Now let real point one double further on, at eight bytes past such a boundary. Today the same FFTW_UNALIGNED plan runs. With the new code the alignment of real is 8 while the recorded one is 0, so the first such call measures the unaligned plan and then executes it. Later calls execute it directly. In an FFTW build without SIMD code fftw_alignment_of reports the same value for every pointer, so the aligned plan is always chosen, which is right there.

The two plans may round differently in the last places. That is tolerable here because a measured plan already depends on timings, so its rounding is not fixed today either. FourierTransform is another matter: the comment at the top says that its FFTW_ESTIMATE plan is the same on every run so that the pictures are the same, and choosing by alignment could weaken that. I leave it alone and extend the comment to describe both policies, since it now speaks only of FFTW_ESTIMATE.

The destructor has to destroy both plans under the planner lock, skipping the second if it was never made. A test should transform one known Hermitian input through aligned arrays and through arrays shifted by one double, and compare both with the directly computed sum within a small tolerance. It should cover one row as well as several rows, and an odd number of columns. A second test should start several threads on misaligned arrays of a fresh transform, because that is where the late planning could go wrong.

@@ -1,5 +1,7 @@
 // The transforms with FFTW: a plan made with FFTW_ESTIMATE (quick to make, and the same plan on every run, so
 // that every run gives the same pictures), for the transform's own aligned buffer or for arrays of any alignment.
+// The half-complex transform, run far more often than it is made, has measured plans instead: one for arrays
+// aligned as FFTW's own are, and one for all others, made only when such arrays come.
 
 #include "engine/transform/FftwPlanner.h"
 #include "engine/transform/FourierTransform.h"
@@ -58,8 +60,40 @@
     fftw_execute_dft(m_plan->plan, data, data);
 }
 
+namespace {
+
+/// A plan with the alignments (fftw_alignment_of) of the two arrays it was made on.
+struct MeasuredPlan {
+    fftw_plan plan = nullptr;
+    int halfAlignment = 0;
+    int realAlignment = 0;
+};
+
+/// Plans on arrays of its own, since measuring overwrites them.
+MeasuredPlan MeasureHalfComplexToReal(int rows, int columns, int halfColumns, unsigned flags)
+{
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    fftw_complex *half = fftw_alloc_complex(rowCount * static_cast<std::size_t>(halfColumns));
+    double *real = fftw_alloc_real(rowCount * static_cast<std::size_t>(columns));
+    MeasuredPlan measured;
+    measured.halfAlignment = fftw_alignment_of(reinterpret_cast<double *>(half));
+    measured.realAlignment = fftw_alignment_of(real);
+    {
+        const std::lock_guard<std::mutex> lock(FftwPlannerLock());
+        measured.plan = rows == 1 ? fftw_plan_dft_c2r_1d(columns, half, real, flags)
+                                  : fftw_plan_dft_c2r_2d(rows, columns, half, real, flags);
+    }
+    fftw_free(half);
+    fftw_free(real);
+    return measured;
+}
+
+} // namespace
+
 struct HalfComplexToReal::Plan {
-    fftw_plan plan = nullptr;
+    MeasuredPlan aligned;
+    fftw_plan unaligned = nullptr; ///< for arrays aligned otherwise; null until the first run on such arrays
+    std::once_flag unalignedOnce;
 };
 
 HalfComplexToReal::HalfComplexToReal(int rows, int columns)
@@ -67,30 +101,31 @@
     , m_rows(rows)
     , m_columns(columns)
 {
-    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    fftw_complex *half = fftw_alloc_complex(static_cast<std::size_t>(rows) * static_cast<std::size_t>(halfColumns()));
-    double *real = fftw_alloc_real(size);
     // Planned by measuring, once for each size (FFTW keeps what it learnt for the next plan of that size): this
     // transform is run again at every change of an image's filter.
-    const unsigned flags = FFTW_MEASURE | FFTW_UNALIGNED;
-    {
-        const std::lock_guard<std::mutex> lock(FftwPlannerLock());
-        m_plan->plan = rows == 1 ? fftw_plan_dft_c2r_1d(columns, half, real, flags)
-                                 : fftw_plan_dft_c2r_2d(rows, columns, half, real, flags);
-    }
-    fftw_free(half);
-    fftw_free(real);
+    m_plan->aligned = MeasureHalfComplexToReal(rows, columns, halfColumns(), FFTW_MEASURE);
 }
 
 HalfComplexToReal::~HalfComplexToReal()
 {
     const std::lock_guard<std::mutex> lock(FftwPlannerLock());
-    fftw_destroy_plan(m_plan->plan);
+    fftw_destroy_plan(m_plan->aligned.plan);
+    if (m_plan->unaligned)
+        fftw_destroy_plan(m_plan->unaligned);
 }
 
 void HalfComplexToReal::run(std::complex<double> *half, double *real) const
 {
-    fftw_execute_dft_c2r(m_plan->plan, reinterpret_cast<fftw_complex *>(half), real);
+    Plan &plan = *m_plan;
+    const bool aligned = fftw_alignment_of(reinterpret_cast<double *>(half)) == plan.aligned.halfAlignment
+        && fftw_alignment_of(real) == plan.aligned.realAlignment;
+    if (!aligned) {
+        std::call_once(plan.unalignedOnce, [&] {
+            const unsigned flags = FFTW_MEASURE | FFTW_UNALIGNED;
+            plan.unaligned = MeasureHalfComplexToReal(m_rows, m_columns, halfColumns(), flags).plan;
+        });
+    }
+    fftw_execute_dft_c2r(aligned ? plan.aligned.plan : plan.unaligned, reinterpret_cast<fftw_complex *>(half), real);
 }
 
 } // namespace ondix
